Changing only the search text or the match filter of a `RowQuery` costs as much as changing its ordering. `RowView::set` passes all settings to the library again, which makes it filter and sort every row anew. The scan that follows then repeats work for each row, above all for rows that share a file. On large projects this makes narrowing a table slow. Such a query should reuse the view that the library already has, and the scan should do less per row. The rows and their order must stay the same, assuming that nobody else changes the library's settings in between.

`RowView::set` has one shortcut today: if the new query equals `query_` and `set_` is true, it returns. Any other difference goes down the full path. It clears `set_`, calls `setSettings(query)`, empties `left_`, and, if there is a text or a match filter, walks over all items of the library's view. So a query that differs from the last one only in `text` is treated exactly like one that asks for another ordering.

That matters because of how the library treats settings. `SummaryData` documents that every setter makes its view stale and that the next read rebuilds it, which means filtering and sorting all items. The documentation says nothing of setters being ignored when the value is unchanged, so I have to assume that passing the same ordering again costs a full sort. A reader who narrows a table by changing the text pays for a sort whose outcome is already there.

The first part of the change is therefore to pass the settings only when they differ. Of the six fields of `RowQuery`, four end up in the library: `ordering`, `reverse`, `kind` and `analysis`. The other two, `match` and `text`, are handled by the scan in `set`. A small helper, `sameSettings`, compares those four fields, and `set` calls `setSettings` only if they differ from the ones in `query_` or if `query_` cannot be trusted.

Whether `query_` can be trusted is exactly what `set_` says, so I need no new member, and the class declaration stays as it is. The order of statements is important, though: the comparison has to read `set_` before it is cleared. On the first call `set_` is false, and the settings are passed even if the query equals a default-constructed `query_`. If a step throws, `set_` stays false, so the next call passes the settings again instead of relying on a half-finished state. I extend the comment there to say so.

Take a view that shows `kind` `site` with an empty text, followed by the same query with the text `pix`. Under the present lines the second call runs `setSettings`, and `num_items()` then has to rebuild the view before the scan starts. Under the new lines `sameSettings` is true, `setSettings` is skipped, and `num_items()` answers from the view that exists. Clearing the text again also avoids the sort: `chosen_` becomes false, nothing is scanned, and the library's view is still the right one.

There is one difference that a caller could notice. If other code changes the settings of the same `SummaryData` between two queries that differ only in text or match, today's second query overwrites that change, while the new one leaves it in place. An identical query already leaves it in place today, because of the early return. So the view already relies on being the only one to change settings, and this extends the same reliance. It still has to be checked that no second `RowView` works on the same data.

A tempting further step is to narrow `left_` itself when the new text contains the old one, instead of scanning all items. I decide against it. The indices in `left_` refer to the library's view at the time of the scan, and a result added afterwards can change that view without `RowView` hearing of it. A full scan reads `num_items()` and `item(index)` afresh and stays correct, since the settings live in the library and survive an added result. The sort is probably the larger cost anyway.

The second part is the scan. For each item, `match` is compared with `all`, and `matches` then compares the same string with `exact` and `moved`. The value cannot change during the scan, so I translate it once into an enumeration, `MatchFilter`. One detail needs care: the present code treats every text other than `all`, `exact` and `moved` as `none`, not only the word itself. `matchFilter` keeps that as its last return, so an unknown text selects the same rows as before.

`matches` also asks for the same status twice, once for `exact` and once for `moved`, and `summaryDataStatus` is a virtual call. An item without data from any analysis costs ten calls today, two for each of the five kinds, and five under the new lines. An approximate match settles the answer for every filter: the item is moved, so `moved` accepts it, while `exact` and `none` reject it. The loop can return at that point without asking the remaining analyses.

As an example, let the first analysis answer `kExactMatchCurrent`, the second `kApproximateMatchCurrent` and the others `kNotPresent`, with the filter `exact`. The present loop makes three calls, ends with both `exact` and `moved` true, and returns false. The new loop remembers the exact match, sees the approximate one on the second call and returns `filter == MatchFilter::moved`, which is false as well. With the filter `moved` both versions return true.

The text filter has its own waste. `label()` returns a string by value, so every row pays for a copy before its path is even looked at. Many rows share a file, yet the path is searched again for each of them. A path's text is kept once per process and never freed, so its address identifies it. `TextFilter` therefore searches each distinct path once and stores the answer under that address in an `unordered_map`. It asks for the path first and for the label only if the path does not contain the text.

Swapping the two tests cannot change the outcome, because a row is kept if either holds. With the text `Pixels`, a row labelled `blur` in `sample/pixels.cpp` is kept today after the label has been copied and searched in vain. Under the new lines the path is searched once for `pixels`, the answer true is stored, and neither this row nor the next one in that file needs its label. With the text `blur`, the stored answer is false and the label decides, as before.

I keep `holds` with its `std::search`. A skip table would pay off for long texts, but labels are probably short, and after this change they are mostly the only strings searched per row. The stored answers belong to one `TextFilter`, which is created for each call of `set`, so they can never be mistaken for the answers to another text. An empty text accepts every item before any path is looked at, which matters when only a match filter is set.

Tests should compare a reused view with a fresh one. After a query, changing only `text`, then only `match`, then clearing both must give the same rows in the same order as a new `RowView` with that query, and a change of `ordering` or `kind` afterwards must still take effect. Two more cases are worth pinning down: an item with one exact and one approximate match under all four filters, and two rows of one file where the text is in the path, in one label only, or in neither.

@@ -1,13 +1,16 @@
 /*
  * Turns URL fields into a RowQuery and applies a query to the library's view of rows. RowView
- * first passes ordering, analyses and kinds to the library as settings, then scans the resulting
- * items itself for the match and text filters and keeps the surviving indices. The view caches the
- * last query it applied, so repeating the same query costs nothing.
+ * first passes ordering, analyses and kinds to the library as settings, unless the last query had
+ * the same ones, since any setting makes the library filter and sort anew. It then scans the
+ * resulting items itself for the match and text filters and keeps the surviving indices. The view
+ * caches the last query it applied, so repeating the same query costs nothing.
  */
 #include "RowQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "RegionKinds.h"
 
@@ -38,26 +41,68 @@
                      [](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// The match field of a query, translated once so that the scan compares no strings.
+enum class MatchFilter { all, exact, moved, none };
+
+// Any text that is not one of the other three selects the items without a match.
+MatchFilter matchFilter(const std::string& match) {
+  if (match == "all") return MatchFilter::all;
+  if (match == "exact") return MatchFilter::exact;
+  if (match == "moved") return MatchFilter::moved;
+  return MatchFilter::none;
+}
+
 // An item counts as exact when some analysis matched it exactly and none only approximately; as
 // moved when any analysis matched it approximately; otherwise as having no match, which is what
 // `none` selects.
-bool matches(const kelvar::SummaryItem& item, const std::string& match) {
+bool matches(const kelvar::SummaryItem& item, MatchFilter filter) {
+  if (filter == MatchFilter::all) return true;
   bool exact = false;
-  bool moved = false;
   for (const digestio::SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
-    exact = exact || item.summaryDataStatus(kind) == kelvar::kExactMatchCurrent;
-    moved = moved || item.summaryDataStatus(kind) == kelvar::kApproximateMatchCurrent;
+    const kelvar::SummaryDataStatus status = item.summaryDataStatus(kind);
+    // One approximate match settles the answer, whatever the other analyses say.
+    if (status == kelvar::kApproximateMatchCurrent) return filter == MatchFilter::moved;
+    exact = exact || status == kelvar::kExactMatchCurrent;
   }
-  if (match == "exact") return exact && !moved;
-  if (match == "moved") return moved;
-  return !exact && !moved;
+  return filter == (exact ? MatchFilter::exact : MatchFilter::none);
 }
+
+// Looks for the text of one query in items. Many items share a file, so each path is searched once,
+// and the answer is kept by the address of its text, which the process stores once and never frees.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string text) : wanted_(std::move(text)) {
+    std::transform(wanted_.begin(), wanted_.end(), wanted_.begin(), lower);
+  }
+
+  // The text may appear in either the file's full path or the label; an empty text accepts every
+  // item. The path comes first, since its answer is often known, while label() makes a copy.
+  bool accepts(const kelvar::SummaryItem& item) {
+    return wanted_.empty() || inPath(item.locator().get_file().get_text()) || holds(item.label(), wanted_);
+  }
+
+ private:
+  bool inPath(const std::string& path) {
+    const auto [known, isNew] = paths_.try_emplace(&path, false);
+    if (isNew) known->second = holds(path, wanted_);
+    return known->second;
+  }
+
+  std::string wanted_;  // in lower case
+  std::unordered_map<const std::string*, bool> paths_;
+};
 
 bool isAnnotationKind(const std::string& name) {
   for (int kind = 0; kind < annotation_t::all_kinds; ++kind) {
     if (name == annotation_t::display(static_cast<annotation_t::kind_t>(kind))) return true;
   }
   return false;
+}
+
+// Whether both queries give the library the same settings. Match and text are not among them, as
+// the view scans for these itself.
+bool sameSettings(const RowQuery& a, const RowQuery& b) {
+  return a.ordering == b.ordering && a.reverse == b.reverse && a.kind == b.kind && a.analysis == b.analysis;
 }
 
 }  // namespace
@@ -120,26 +165,24 @@
 
 void RowView::set(const RowQuery& query) {
   if (set_ && query == query_) return;
-  // Cleared while rebuilding, so that if a step throws, the next call rebuilds rather than
-  // trusting a half-built list.
+  // Passing settings that the library already has would make it filter and sort again for nothing.
+  const bool settled = set_ && sameSettings(query, query_);
+  // Cleared while rebuilding, so that if a step throws, the next call starts over, settings
+  // included, rather than trusting a half-built list.
   set_ = false;
-  setSettings(query);
+  if (!settled) setSettings(query);
   left_.clear();
   // Without text or match filters no list is built, and size and row read the library's view
   // directly.
   chosen_ = !query.text.empty() || query.match != "all";
-  std::string wanted = query.text;
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
-  // The scan runs after setSettings because the item count and indices come from the view those
-  // settings produced.
+  const MatchFilter match = matchFilter(query.match);
+  TextFilter text(query.text);
+  // The scan runs once the settings are in place, because the item count and indices come from the
+  // view those settings produced.
   const int count = chosen_ ? data_.num_items() : 0;
   for (int index = 0; index < count; ++index) {
     const kelvar::SummaryItem& item = *data_.item(index);
-    if (query.match != "all" && !matches(item, query.match)) continue;
-    // The text may appear in either the label or the file's full path.
-    if (!wanted.empty() && !holds(item.label(), wanted) && !holds(item.locator().get_file().get_text(), wanted))
-      continue;
-    left_.push_back(index);
+    if (matches(item, match) && text.accepts(item)) left_.push_back(index);
   }
   query_ = query;
   set_ = true;
